On a desktop session where the settings portal gives no usable answer, the app stays light at startup even if the user has chosen a dark style in the desktop's own interface settings. When the portal request fails, the app should start with the preference stored in those settings, if the desktop has them. Minimal sessions without a portal are where this matters most.

When the portal call fails, `on_read` handles one case: if the error is an unknown method and the older `Read` has not been tried, it asks again. Any other failure simply returns, so `set` is not called and the listener hears nothing. The header says the theme is "light" until an answer comes, so a user who prefers dark but has no running portal gets a light window. The information often exists anyway, because the `org.gnome.desktop.interface` schema has a `color-scheme` key holding `default`, `prefer-dark` or `prefer-light`.

GIO already provides `GSettings`, so reading that key needs no new dependency. I want it as a fallback and not as the first source, because the portal is the neutral interface and probably the more accurate one where it exists. Letting the portal call start the service would be another route, but that gives up the choice that a desktop without a portal costs nothing, and it does not help where no portal is installed. The fallback belongs in the failure branch of `on_read`, after the retry with the old method has had its chance.

Two edge cases need care. `GSettings` aborts the process if the schema is missing, and likewise for a key the schema lacks, so I look up both before creating the object and return null if either is absent. In that case `set` is not called, as today. The other is cancellation: a cancelled call can finish after the object is gone, so `data` must not be touched then. Both the retry and the fallback depend on that, so I return early on `G_IO_ERROR_CANCELLED` instead of testing it in each branch.

Suppose no portal owns the name and the stored value is `prefer-dark`. The call fails with an error other than unknown method; the present lines return and the theme remains "light", while the new lines call `set("dark")`, which should reach the listener that the main window passes to `start`. With a portal that knows neither method, the first failure still leads to `Read`, and the second one now reaches the fallback because `tried_old_method_` is already true. A stored `default` gives "light", which matches how the portal's "no preference" is treated, although the listener is now told so where it previously heard nothing.

The value is read once, when the portal request has failed; I do not follow later changes to the stored key, since that would need an object kept alive beyond this function. A test should run on a private bus without a portal, with a `GSettings` backend it controls, and pin down that `prefer-dark` yields "dark", that a missing schema leaves the listener uncalled, and that destroying the object during a pending call calls nothing.

@@ -17,6 +17,22 @@
 constexpr const char* kKey = "color-scheme";
 // The portal answers in milliseconds or not at all; never wait the default 25 s.
 constexpr int kTimeoutMs = 2000;
+// The desktop's own interface settings, which hold the preference under the same key.
+constexpr const char* kDesktopSchema = "org.gnome.desktop.interface";
+
+// The theme the desktop's own settings ask for, or null where they do not have the key. Here the
+// value is a string: "default", "prefer-dark" or "prefer-light".
+const char* theme_from_desktop_settings() {
+  GSettingsSchemaSource* source = g_settings_schema_source_get_default();
+  if (!source) return nullptr;
+  // GSettings aborts the process on a missing schema or key, so look for both first.
+  g_autoptr(GSettingsSchema) schema =
+      g_settings_schema_source_lookup(source, kDesktopSchema, TRUE);
+  if (!schema || !g_settings_schema_has_key(schema, kKey)) return nullptr;
+  g_autoptr(GSettings) settings = g_settings_new_full(schema, nullptr, nullptr);
+  g_autofree gchar* scheme = g_settings_get_string(settings, kKey);
+  return g_str_equal(scheme, "prefer-dark") ? "dark" : "light";
+}
 
 }  // namespace
 
@@ -73,14 +89,18 @@
   g_autoptr(GError) error = nullptr;
   g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
   if (!reply) {
-    bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+    // After a cancelled call the object may be gone, so leave `data` alone.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
     bool unknown_method = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
     auto* self = static_cast<SystemTheme*>(data);
     // Portals before version 2 only have Read, which wraps the value once more.
-    if (!cancelled && unknown_method && !self->tried_old_method_) {
+    if (unknown_method && !self->tried_old_method_) {
       // Set before the retry, so a portal that knows neither method is not asked again.
       self->tried_old_method_ = true;
       self->read("Read");
+    } else if (const char* theme = theme_from_desktop_settings()) {
+      // The portal has no answer to give; the desktop's stored preference stands in for it.
+      self->set(theme);
     }
     return;
   }
